Init in the display code works out the screen geometry twice, once for full screen and once for a window. Both versions widen the display, then either stretch the drawing area or centre the picture, but they are written differently, so a correction to one can easily miss the other. The size report and the setup of the two cursor area images are repeated in the same way. Please have Init settle the geometry once for both modes, before either makes its surfaces, and remove the other repetition. Sizes, picture placement, debug text and call order must stay as they are.

Init currently interleaves two jobs. It decides how large the display, the drawing area and the picture are, and it makes the device calls that depend on those decisions. The deciding part appears twice: once at the top of the full-screen branch, before SetCooperativeLevel, and once at the top of the windowed branch, before that branch's own SetCooperativeLevel. Anyone who wants to know where the picture lands has to read both and work out whether they agree.

They do agree, although it takes some arithmetic to see it. Each branch tests whether a wider shape applies, sets mLetterbox, and stores mDisplayWidth, mDisplayHeight and mDisplayAspect. It then either stretches the drawing area to the new shape or centres the picture. What really differs is the condition and the source of the display size. Full screen needs mIs3D and takes the desktop's size and shape. A window needs settings.widenWindow and takes settings.widenAspect at the application's own height.

The stretch case is the easiest to reconcile. Full screen computes mDrawWidth as the desktop aspect's numerator times mDrawHeight, divided by its denominator. The windowed branch copies mDisplayWidth into mDrawWidth, but it has just computed mDisplayWidth with that same formula from widenAspect. One helper that gives the width for a height and an aspect therefore serves the windowed display width and the stretched drawing width in both modes.

The centring case looks more different than it is. Full screen scales the picture width by mDesktopHeight / mDrawHeight, while the windowed branch uses mDrawWidth unscaled. In a window, however, mDisplayHeight equals mDrawHeight, so multiplying by one and dividing by the other returns mDrawWidth exactly, with no rounding. The general formula covers both modes, provided it is given the display height rather than the desktop height.

Two inputs confirm this. For 800 x 600 on a 1920 x 1080 desktop, full screen with 3D and without stretch, the present lines give a picture width of 800 * 1080 / 600 = 1440 and a left edge of 240. The shared helper gives the same rectangle: 240, 0, 1440, 1080. With stretch on, mDrawWidth becomes 16 * 600 / 9 = 1066 and the picture fills 1920 x 1080, both today and afterwards.

For a 640 x 480 window widened to 16:9, the present lines give a display 853 wide and a picture at (853 - 640) / 2 = 106, still 640 x 480. In the shared form, the display width is again 16 * 480 / 9 = 853. The picture width is 640 * 480 / 480 = 640, so the rectangle is 106, 0, 640, 480. With stretch, the drawing width is 853 and the picture covers 853 x 480, exactly as now.

I put the single geometry step directly after the application's size is reported and ahead of the branch on windowed. That keeps the order callers can observe. The window's client area is still resized before the cooperative level is set and before the primary is created. That matters because a primary surface takes the window's client size. The full-screen branch still begins with a display mode that is already decided.

The condition needs care. Today IsAspectNarrower runs only when 3D is on in full screen, or when widenWindow is set in a window. It divides by both denominators, so it should not start running on an aspect nobody asked to use. I pick the gate first and keep the short-circuit in front of the call. Because mIs3D is atomic, I load it explicitly inside the conditional expression so that both alternatives are plain bool values.

One divisor does reach a new case. mDrawHeight already divides in the full-screen centring, and with the shared formula it also divides in a widened, unstretched window. A height of zero is not a usable drawing size, since the drawing surface needs real dimensions, so I see no reason to add a special path that would split the two modes again.

I considered leaving both branches in place and only moving the formulas into helpers. That would remove some arithmetic but keep two copies of the sequence that sets mLetterbox, the display fields, mAppAspect and mPictureRect, and the sequence is exactly where the modes could drift apart. A new member function would be natural too, but it would have to be declared in the class, whereas the calculations need only a few integers and an AspectRatio. File-local functions keep the class interface untouched, and Init still assigns the members itself.

The report lines repeat as well. The application, desktop, display, window and draw buffer messages share one layout: a label padded to a fixed column, a size and a reduced ratio. The longest label, "Application requests", has 20 characters, and a space follows it. Left-justifying the label in 20 columns and adding one space therefore reproduces each message exactly. The "Hack aspect is" message has no size, so it keeps its own format string and is still printed only for a window.

The two cursor area images are the last repetition. Each is created, given its surface and forced to have no alpha flags. A helper that returned a finished image would be tidier to call, but it would assign mOldAreaImage or mNewAreaImage only after SetSurface had run. Surface images ask the display through IsCursorAreaImage whether they are one of these two, and that check compares against the members. I pass the owning pointer by reference and fill it first, so an image is recognisable during its own setup, as it is now. Both surfaces are still created before either image, so a failure of the second surface returns at the same point.

Two comments need attention. The one above the initial mPictureRect speaks of letterbox branches below, and there will be a single step instead. The file's opening description should also say that the geometry of both modes is settled before surfaces are made, since that is now a property of Init a reader can rely on. The worked numbers in the old comments move with the formulas they explain.

The tests worth having are the four combinations of window or full screen with stretch on or off. Each should check the draw width, the display size, the picture rectangle and IsLetterboxed, using the sizes worked out above. A fifth case should keep widenWindow off, and a sixth should run full screen without 3D on a wide desktop. Both must leave the display at the application's size, with the picture starting at 0, 0. None of these expectations differ from present behaviour, so they can be written and run before Init is touched.

@@ -2,7 +2,8 @@
  * Builds the display and takes it down again: the device, the primary and drawing surfaces, the
  * cursor areas, the screen image and the link to the 3D renderer. Init does the whole set-up in a
  * fixed order, starting with Cleanup, because each step uses what earlier ones stored, such as the
- * 3D choice, the draw size or the pixel format. Surfaces are made through CreateSurface, which
+ * 3D choice, the draw size or the pixel format. The geometry of both modes, windowed and full
+ * screen, is settled in one step before either makes a surface. Surfaces are made through CreateSurface, which
  * also checks the format. Init holds mDisplayLock while calling methods that take it again, so
  * that lock has to be re-entrant. Where both locks are needed, mDisplayLock is taken before
  * mImageSetsLock.
@@ -43,6 +44,42 @@
     return (b.Numerator() * a.Denominator()) / b.Denominator() < a.Numerator() ||
            b.Numerator() < (a.Numerator() * b.Denominator()) / a.Denominator();
 }
+
+namespace {
+
+// One line of Init's size report. The label is padded so that the sizes stand in one column.
+void PrintGeometry(const char* label, int width, int height, const AspectRatio& aspect)
+{
+    DebugPrint("%-20s %4d x %4d [%2d:%2d]\n", label, width, height, aspect.Numerator(), aspect.Denominator());
+}
+
+// The width that gives an area of this height the given shape, rounded down: 600 rows at 16:9
+// give 16 * 600 / 9 = 1066 columns.
+int WidthForAspect(int height, const AspectRatio& aspect)
+{
+    return aspect.Numerator() * height / aspect.Denominator();
+}
+
+// The picture scaled to the full height of a wider display and centred. For 800 x 600 on
+// 1920 x 1080 it is 800 * 1080 / 600 = 1440 wide and starts at (1920 - 1440) / 2 = 240. A display
+// of the picture's own height leaves it unscaled: 640 x 480 on 853 x 480 starts at 106.
+Rect CentredPicture(int drawWidth, int drawHeight, int displayWidth, int displayHeight)
+{
+    const int pictureWidth = drawWidth * displayHeight / drawHeight;
+    return Rect((displayWidth - pictureWidth) / 2, 0, pictureWidth, displayHeight);
+}
+
+// Makes the image over one cursor area. The owner's pointer is filled first, so IsCursorAreaImage
+// already recognises the image while its surface is being set.
+void MakeAreaImage(DDInterface* display, const std::shared_ptr<plat::VideoSurface>& surface,
+                   std::unique_ptr<DDImage>& image)
+{
+    image.reset(new DDImage(display));
+    image->SetSurface(surface);
+    image->ForceAlphaFlags(false, false);
+}
+
+}  // namespace
 
 DDInterface::DDInterface(DisplayHost* host, std::unique_ptr<Renderer3D> renderer, TesterFactory testerFactory)
     : mHost(host), mRenderer(std::move(renderer)), mTesterFactory(std::move(testerFactory))
@@ -314,42 +351,45 @@
     mDisplayWidth = mDrawWidth;
     mDisplayHeight = mDrawHeight;
     mDisplayAspect = mAppAspect;
-    // The plain case, in which the picture fills the display. The letterbox branches below may
+    // The plain case, in which the picture fills the display. The letterbox step below may
     // replace it, so the host is told once more when the surfaces are ready.
     mPictureRect = Rect(0, 0, mDrawWidth, mDrawHeight);
     mHost->SetPicturePlacement(mPictureRect);
     mRequestedDepth = settings.depth;
     mWindowed = windowed;
     mCursorOnScreen = false;
-    DebugPrint("Application requests %4d x %4d [%2d:%2d]\n", mDrawWidth, mDrawHeight, mAppAspect.Numerator(),
-               mAppAspect.Denominator());
+    PrintGeometry("Application requests", mDrawWidth, mDrawHeight, mAppAspect);
+    if (windowed)
+        DebugPrint("Hack aspect is                   [%2d:%2d]\n", settings.widenAspect.Numerator(),
+                   settings.widenAspect.Denominator());
+    else
+        PrintGeometry("Desktop is", mDesktopWidth, mDesktopHeight, mDesktopAspect);
+
+    // A display of a wider shape than the application. Full screen 3D keeps the desktop's own size
+    // as the display mode, instead of switching to the application's; a window is widened to the
+    // shape in the settings at the application's height.
+    const AspectRatio& wideAspect = windowed ? settings.widenAspect : mDesktopAspect;
+    const bool mayWiden = windowed ? settings.widenWindow : mIs3D.load();
+    if (mayWiden && IsAspectNarrower(wideAspect, mAppAspect)) {
+        mLetterbox = true;
+        mDisplayWidth = windowed ? WidthForAspect(mDrawHeight, wideAspect) : mDesktopWidth;
+        mDisplayHeight = windowed ? mDrawHeight : mDesktopHeight;
+        mDisplayAspect = wideAspect;
+        // The window's client area takes the display size; the platform keeps the window on screen.
+        if (windowed && window)
+            window->SetClientSize(mDisplayWidth, mDisplayHeight);
+        if (settings.stretch) {
+            // Stretching widens the drawing area to the display's shape at the same height.
+            mDrawWidth = WidthForAspect(mDrawHeight, wideAspect);
+            mAppAspect = wideAspect;
+            mPictureRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
+        } else {
+            mPictureRect = CentredPicture(mDrawWidth, mDrawHeight, mDisplayWidth, mDisplayHeight);
+        }
+    }
+    PrintGeometry(windowed ? "Window is" : "Display is", mDisplayWidth, mDisplayHeight, mDisplayAspect);
 
     if (!windowed) {
-        DebugPrint("Desktop is           %4d x %4d [%2d:%2d]\n", mDesktopWidth, mDesktopHeight,
-                   mDesktopAspect.Numerator(), mDesktopAspect.Denominator());
-        // Full screen 3D on a desktop wider than the application keeps the desktop's own size as
-        // the display mode, instead of switching to the application's.
-        if (mIs3D && IsAspectNarrower(mDesktopAspect, mAppAspect)) {
-            mLetterbox = true;
-            mDisplayWidth = mDesktopWidth;
-            mDisplayHeight = mDesktopHeight;
-            mDisplayAspect = mDesktopAspect;
-            if (settings.stretch) {
-                mAppAspect = mDesktopAspect;
-                // Stretching widens the drawing area to the desktop's shape at the same height:
-                // 600 rows at 16:9 give 16 * 600 / 9 = 1066 columns.
-                mDrawWidth = mDesktopAspect.Numerator() * mDrawHeight / mDesktopAspect.Denominator();
-                mPictureRect = Rect(0, 0, mDesktopWidth, mDesktopHeight);
-            } else {
-                // Otherwise the picture is scaled to the full height and centred. For 800 x 600 on
-                // 1920 x 1080 it is 800 * 1080 / 600 = 1440 wide and starts at (1920 - 1440) / 2 =
-                // 240.
-                const int pictureWidth = mDrawWidth * mDesktopHeight / mDrawHeight;
-                mPictureRect = Rect((mDesktopWidth - pictureWidth) / 2, 0, pictureWidth, mDesktopHeight);
-            }
-        }
-        DebugPrint("Display is           %4d x %4d [%2d:%2d]\n", mDisplayWidth, mDisplayHeight,
-                   mDisplayAspect.Numerator(), mDisplayAspect.Denominator());
         if (CheckResult("SetCooperativeLevel FullScreen",
                         mDevice->SetCooperativeLevel(window, plat::CooperativeLevel::ExclusiveFullScreen)))
             return RESULT_EXCLUSIVE_FAIL;
@@ -377,29 +417,6 @@
         if (!settings.displayDrawsCursor)
             mDevice->FlipToGDISurface();
     } else {
-        DebugPrint("Hack aspect is                   [%2d:%2d]\n", settings.widenAspect.Numerator(),
-                   settings.widenAspect.Denominator());
-        // The window's counterpart of the letterbox, without scaling the picture. An application
-        // of 640 x 480 widened to 16:9 gets a display 16 * 480 / 9 = 853 wide, with the picture
-        // starting at (853 - 640) / 2 = 106.
-        if (settings.widenWindow && IsAspectNarrower(settings.widenAspect, mAppAspect)) {
-            mLetterbox = true;
-            mDisplayWidth = settings.widenAspect.Numerator() * mDrawHeight / settings.widenAspect.Denominator();
-            mDisplayHeight = mDrawHeight;
-            mDisplayAspect = settings.widenAspect;
-            // The window's client area takes the display size; the platform keeps the window on screen.
-            if (window)
-                window->SetClientSize(mDisplayWidth, mDisplayHeight);
-            if (settings.stretch) {
-                mDrawWidth = mDisplayWidth;
-                mAppAspect = mDisplayAspect;
-                mPictureRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
-            } else {
-                mPictureRect = Rect((mDisplayWidth - mDrawWidth) / 2, 0, mDrawWidth, mDrawHeight);
-            }
-        }
-        DebugPrint("Window is            %4d x %4d [%2d:%2d]\n", mDisplayWidth, mDisplayHeight,
-                   mDisplayAspect.Numerator(), mDisplayAspect.Denominator());
         mDevice->SetCooperativeLevel(window, plat::CooperativeLevel::Normal);
         plat::SurfaceDesc primaryDesc;
         primaryDesc.caps = plat::kCapsPrimary | (mIs3D ? plat::kCaps3DDevice : 0u);
@@ -416,8 +433,7 @@
             return drawResult;
     }
     mHost->SetPicturePlacement(mPictureRect);
-    DebugPrint("Draw buffer is       %4d x %4d [%2d:%2d]\n", mDrawWidth, mDrawHeight, mAppAspect.Numerator(),
-               mAppAspect.Denominator());
+    PrintGeometry("Draw buffer is", mDrawWidth, mDrawHeight, mAppAspect);
 
     // 9: refresh rate, kept within 60..100 Hz.
     unsigned rate = 0;
@@ -449,12 +465,8 @@
         return RESULT_SURFACE_FAIL;
     if (CheckResult("CreateSurface NewCursorArea", CreateSurface(areaDesc, mNewAreaSurface)))
         return RESULT_SURFACE_FAIL;
-    mOldAreaImage.reset(new DDImage(this));
-    mOldAreaImage->SetSurface(mOldAreaSurface);
-    mOldAreaImage->ForceAlphaFlags(false, false);
-    mNewAreaImage.reset(new DDImage(this));
-    mNewAreaImage->SetSurface(mNewAreaSurface);
-    mNewAreaImage->ForceAlphaFlags(false, false);
+    MakeAreaImage(this, mOldAreaSurface, mOldAreaImage);
+    MakeAreaImage(this, mNewAreaSurface, mNewAreaImage);
 
     // 11: the pixel format.
     plat::SurfaceDesc primaryDesc;
